When a bow in the catalogue is refused for a computed limit, the message often cannot be used to correct the data. The exact-shot check reports the first shot that fails, so raising `maxForce` or `maxAngle` to that number can lead to another refusal, and some angles are printed as negative. The damage-bar and launch-speed messages do not say what value would fit. Each of these messages should give a limit that holds for the whole check. Which bows are accepted must not change. If both shot limits are too small, `maxForce` should be reported first.

`CheckExactShots` walks a grid of distances and heights, solves each shot, and calls `f.Fail` at the first one whose force exceeds `maxForce` or whose angle exceeds `maxAngle`. That is a correct way to decide whether the bow is acceptable. It is a poor way to choose the number in the message, because the first failing shot is simply the one the loops reach first, and it need not be the most demanding one.

The file's opening comment says that the data can be corrected from the message alone, and for this check that is not true. An author who copies the reported number into the field satisfies one shot of the grid, and a later shot can then refuse the bow again with a larger number.

An angle example shows this. Take gravity 10, `maxAngle` 10 and the fixed step of 0.02 s. The loops start at distance 15 and height -5, where `dx` is about 14.14 and the arrow flies for 30 steps. That shot needs about -12.98 degrees, so the message says that a shot 15 units away and 5 lower needs -12.98 degrees, more than 10. The comparison uses `std::fabs`, but the text prints the signed value, so the sentence contradicts itself.

If the author then sets `maxAngle` to 13, the bow is still refused, because the shot 15 units away and 5 higher needs about 25.48 degrees. With the new lines, the first refusal already names that shot and says 25.49 degrees. Setting `maxAngle` to 25.49 settles the angle limit in one go.

The force has the same fault. With `ratioPerForce` 2 and `maxForce` 11, the first shot needs about 11.79, since it covers 14.14 units in 0.6 s and the speed is divided by the ratio. The shot at the same height and distance 15 needs about 12.5, so raising the field to 11.8 does not help. The new message gives the largest force on the grid, which is at least that 12.5.

My fix is to finish the grid before judging it. A small `HardestShot` record keeps the largest need seen so far, together with its distance and height. One record follows the force and another follows the absolute angle. After the loops, each need is compared with its limit by the same strict `>` as before. The largest need exceeds the limit exactly when some shot does, so every bow that passes today still passes and every refused bow is still refused.

I considered collecting all the failing shots into one message, but that could list dozens of lines of which only the largest number matters. I also considered reordering the loops so that the hardest shot comes first. That does not work, because which distance is steepest depends on gravity: a strong pull makes the far shots steeper than the near ones. Keeping a maximum needs no such assumption.

One visible difference remains in which field is named when a bow breaks both limits. Today it is whichever limit the first failing shot breaks, with force tested before angle within a single shot. Now force is always judged first. The two only differ when the early shots fail on angle alone and a later one fails on force. I think a fixed order is easier to predict, and the author has to correct both fields in either case.

Rounding needs care, because a printed limit is only useful if it passes when typed back in. `FormatNumber` probably prints a limited number of digits, so a raw need could be shown slightly too low and the corrected bow would be refused by a hair. I therefore round a needed minimum up to the next hundredth with `RoundUp`, and an allowed maximum down with `RoundDown`. Both work in double, where a float times 100 is exact, so the rounding cannot land on the wrong side of the value that is compared.

There is one case where no value of `maxForce` can help. Each factor may be at most 60 alone, so with `ratioPerForce` 0.25 and `maxForce` 60 the first shot already needs about 94.28, and the present message suggests a value that the field cannot take. The new text still reports the fault on `maxForce`, which keeps the field of the error unchanged for anything that inspects it. It then adds that the field may be at most 60, so `ratioPerForce` has to be raised. I do not suggest a figure for the ratio, because the right one depends on which `maxForce` the author settles on.

The two checks in `ReadBow` just before the pattern rules have a milder form of the same weakness. The damage message gives the level 6 value and the bar of 25, but the author has to know the upgrade factor to work back to a base value. For damage 9 it says 25.2 is past the bar. The new text adds that the base damage may be at most 8.92, which is 25 divided by 2.8 and rounded down. The launch message gets the same treatment: ratio 2 with force 31 still reports 62 units/s, and now adds that at this `ratioPerForce` the force may be at most 30.

In both of those messages I keep the existing wording and only append to it, so text that someone already recognises stays in place. The conditions themselves are untouched. In the shot messages the sentence keeps its shape as well: it still starts with "an exact shot", gives the distance and the height, and ends with "more than" and the current limit. Only the chosen shot, the rounding and the sign are different.

The absolute angle in the `steepest` record also removes the odd negative number for good. Gravity always adds upward aim, so for the same distance a target 5 higher needs a steeper launch than a target 5 lower, and the hardest angle belongs to a raised target. I still compare the absolute value, since `maxAngle` limits the angle in both directions and the code should not depend on that argument.

The tests already load altered documents through `BowCatalogue::LoadText`, which suits this well. A good test lowers `maxAngle` on a bow, reads the number from the error, writes it back and expects that the catalogue loads, and does the same for `maxForce`. Others should pin the 8.92 for damage 9, the 30 for ratio 2 with force 31, and the hint about `ratioPerForce` when the need is above 60. The shipped catalogue should load as it does now, because the conditions for acceptance are equivalent.

@@ -3,7 +3,8 @@
  * LoadFile and LoadText both lead to FromJson, which has ReadBow read and check each entry by
  * itself, then compares ids and names across entries and sorts the store bows into families. Get
  * and Find serve lookups from the finished table. Errors name the source, the entry and the field,
- * so the data can be corrected from the message alone.
+ * so the data can be corrected from the message alone; where a value breaks a computed limit, the
+ * message gives that limit, rounded to the side that passes.
  */
 #include "game/content/BowCatalogue.h"
 
@@ -54,6 +55,11 @@
     float force = 0;    // the release force it needs
     float angleDeg = 0; // its launch angle above the horizontal
 };
+
+// Limits quoted in messages are cut to hundredths on the side that passes, so that the number can
+// be typed into the file as it stands: a needed minimum goes up, an allowed maximum goes down.
+double RoundUp(double v) { return std::ceil(v * 100) / 100; }
+double RoundDown(double v) { return std::floor(v * 100) / 100; }
 
 // The computer's closed-form aim: the launch that reaches a point (dx, dy) away after exactly
 // N = 2·floor(distance) physics steps of the arrow's own integration.
@@ -70,11 +76,36 @@
     return {vx / bow.ratioPerForce, std::atan2(vy, vx) * 57.29578f};
 }
 
+// The shot of the grid that asks the most of one limit of the bow.
+struct HardestShot {
+    float need = 0;     // the force, or the angle in degrees, that the shot takes
+    float distance = 0; // straight-line distance to the point aimed at
+    float height = 0;   // how much higher that point is; negative for lower
+
+    // Takes the shot over if it needs more than the one held; of equal shots the first stays.
+    void Offer(float shotNeed, float d, float dy) {
+        if (!(shotNeed > need)) return;
+        need = shotNeed;
+        distance = d;
+        height = dy;
+    }
+
+    std::string Describe() const {
+        std::string h = height == 0 ? std::string(" at the same height")
+                                    : " and " + FormatNumber(std::fabs(height)) +
+                                          (height > 0 ? " higher" : " lower");
+        return "an exact shot " + FormatNumber(distance) + " units away" + h;
+    }
+};
+
 // Tries the bow on a grid of shots, 11 distances from 15 to 25 by 5 heights from -5 to 5, and
-// reports a shot whose force or angle lies beyond the bow's own limits. This catches a bow whose
+// fails if any of them needs a force or angle beyond the bow's own limits. This catches a bow whose
 // fields are each in range but do not work together, such as strong gravity with a low maxAngle.
+// The whole grid is tried before anything is reported, so the message names the hardest shot and
+// a limit raised to its number is enough for all the others.
 void CheckExactShots(const BowTemplate& bow, const JsonFields& f) {
     float dt = engine::Time::fixedDeltaTime;
+    HardestShot strongest, steepest;
     for (float d = kNearestShot; d <= kFarthestShot; d += 1.0f) {
         for (float dy = -kHighestShot; dy <= kHighestShot; dy += 2.5f) {
             // d is the straight-line distance, so dx shrinks as the height grows: d 15 and dy 5
@@ -82,22 +113,24 @@
             // distance.
             float dx = std::sqrt(d * d - dy * dy);
             ExactShot shot = SolveExactShot(bow, dx, dy, dt);
-            // Called only when a check fails, so passing shots build no text.
-            auto where = [&] {
-                std::string h = dy == 0
-                                    ? std::string(" at the same height")
-                                    : " and " + FormatNumber(std::fabs(dy)) + (dy > 0 ? " higher" : " lower");
-                return "an exact shot " + FormatNumber(d) + " units away" + h;
-            };
-            if (shot.force > bow.maxForce) {
-                f.Fail("maxForce", where() + " needs force " + FormatNumber(shot.force) + ", more than " +
-                                       FormatNumber(bow.maxForce));
-            }
-            if (std::fabs(shot.angleDeg) > bow.maxAngle) {
-                f.Fail("maxAngle", where() + " needs " + FormatNumber(shot.angleDeg) +
-                                       " degrees, more than " + FormatNumber(bow.maxAngle));
-            }
-        }
+            strongest.Offer(shot.force, d, dy);
+            // maxAngle limits the angle both above and below the horizontal.
+            steepest.Offer(std::fabs(shot.angleDeg), d, dy);
+        }
+    }
+    if (strongest.need > bow.maxForce) {
+        std::string problem = strongest.Describe() + " needs force " + FormatNumber(RoundUp(strongest.need)) +
+                              ", more than " + FormatNumber(bow.maxForce);
+        // The field's own range ends at kFastestLaunch, so past that only the ratio can help.
+        if (strongest.need > kFastestLaunch) {
+            problem += "; maxForce may be at most " + FormatNumber(kFastestLaunch) +
+                       ", so ratioPerForce has to be raised";
+        }
+        f.Fail("maxForce", problem);
+    }
+    if (steepest.need > bow.maxAngle) {
+        f.Fail("maxAngle", steepest.Describe() + " needs " + FormatNumber(RoundUp(steepest.need)) +
+                               " degrees, more than " + FormatNumber(bow.maxAngle));
     }
 }
 
@@ -148,16 +181,22 @@
     b.look.arrowColor = look.Color("arrowColor");
 
     // The store's limit applies to the raised bow, not the base value: damage 9 passes its own
-    // range but reaches 25.2 at the top level and is refused.
+    // range but reaches 25.2 at the top level and is refused. The message gives the limit for the
+    // base value too, since that is the number in the file.
     if (b.damage * kTopLevelFactor > kDamageBarFull) {
         f.Fail("damage", "at level 6 it would be " + FormatNumber(b.damage * kTopLevelFactor) +
-                             ", past the store's damage bar (" + FormatNumber(kDamageBarFull) + ")");
+                             ", past the store's damage bar (" + FormatNumber(kDamageBarFull) +
+                             "); the base damage may be at most " +
+                             FormatNumber(RoundDown(kDamageBarFull / kTopLevelFactor)));
     }
     // Each factor may be as high as 60 alone, so the product needs its own check: ratio 2 with
-    // force 31 would launch at 62.
+    // force 31 would launch at 62, and the message then allows a force of 30.
     if (b.ratioPerForce * b.maxForce > kFastestLaunch) {
+        double highestForce = static_cast<double>(kFastestLaunch) / b.ratioPerForce;
         f.Fail("maxForce", "a full draw launches at " + FormatNumber(b.ratioPerForce * b.maxForce) +
-                               " units/s, faster than " + FormatNumber(kFastestLaunch));
+                               " units/s, faster than " + FormatNumber(kFastestLaunch) +
+                               "; at this ratioPerForce it may be at most " +
+                               FormatNumber(RoundDown(highestForce)));
     }
 
     // Loading and release pick the first pattern in one order and the family lists in another, so a
